Sharpen the Shipping tab tests around what the page shows for the chosen type. Today the check on the Show Type button looks only at the hidden LastType field, so a page that named one type but drew another type's charges would still pass. After a rename, the tests read only the tables and never ask for the type under its new name. Please cover the chosen type's own OtherValue and grid when a client has two types, the page of a renamed type, and that a newly added type has no stored grid rows.

The check on Show Type is thin. It posts the name of the second type and then looks for one thing, the hidden LastType field with the escaped name. That proves the program finds the type by its unescaped name, but it says nothing about the rest of the tab. The settings and the charges are what a client edits there, and LastType only records which type they belong to.

The gap matters because the page combines two tables. The fixture reads types from shiptype and grid rows from shipping, and shipname is the column that connects them. Suppose the page took LastType from the chosen type and the grid from the first type in the list. The present check would pass, although the next save would probably put the first type's charges under the second type's name. I want a test that fails in that situation.

For that I need two types that differ in everything I look at. Air gets an OtherValue of 9 and one grid row with a charge of 12. Sea gets an OtherValue of 4 and two grid rows with charges of 3 and 6. When Sea is chosen, the page should carry LastType Sea, a grid size of 7, OtherValue 4 and the charges 3 and 6. A page that mixed in Air's grid would have size 6 and a first charge of 12, so it would fail on both counts, whereas a check on LastType alone would accept it.

The sizes follow from how the grid is drawn. A type that has just been added has no rows and gets a ShippingGridSize of 5, so the stored rows are followed by five empty ones. One stored row therefore gives 6 and two give 7. I choose Sea first, because Air is first in the list and a program that ignored the choice would probably fall back to it. Then I choose Air, so that the test also covers going back to a type after another one has been on screen.

The rename has a similar hole. After the save, the test confirms that shiptype holds Road and that shipping holds the single row from 10 to 20 with a charge of 8, but it does not look at the page afterwards. Asking for Road with Show Type closes this. The page should name Road in LastType, have a grid size of 6 and hold 8 as the first charge, since the remaining row now comes first. No field or option should still have the value Ground. I prefer this separate request to checking the page returned by the renaming save, because it proves that the type can be found again by its new name.

The add step needs only one more check. The page already has to show a grid size of 5, but that is the size of the drawn form and not a statement about the table. Checking that Grid() is empty at that point records that adding a type stores no grid rows. It also makes the rows compared later clearly the result of the save that follows.

Choosing a type now happens in several places, so a small ShowType method in ShippingTabTest is worthwhile, and the existing quoted-name test can use it with the same two fields. The pair of checks on LastType and ShippingGridSize also repeats, so I put it in ExpectOnScreen, which takes the name as it is escaped in HTML. It prints the page when a check fails, because a failure reported from inside a shared method does not tell by itself which request produced the page. Both stay in this class, as they only make sense for this tab.

I keep the quoted-name test separate and its checks intact, since escaping and choosing the right grid are different concerns. The new rows go in through AppendRow, as that test already does for its types, which keeps the new case independent of the save path. I keep each type's rows together and in ascending order, so the expected positions of the charges do not depend on any sorting that the program may do.

@@ -14,6 +14,17 @@
     return ClientRows("shiptype", {"shipname", "ShipType", "unit", "OtherValue", "MarkUpPerc"});
   }
   std::vector<Row> Grid() { return ClientRows("shipping", {"shipname", "From", "To", "Value"}); }
+  // The page after choosing the type `shipname` in the list and pressing Show Type.
+  std::string ShowType(const std::string& shipname) {
+    return PostShipping({{"ShipTypeAction", "Show Type"}, {"ShowShipType", shipname}});
+  }
+  // Checks that `page` shows the type `name` (as escaped in HTML) with a grid of `size` rows.
+  static void ExpectOnScreen(const std::string& page, const std::string& name, int size) {
+    EXPECT_TRUE(Has(page, "<input type=hidden name=\"LastType\" value=\"" + name + "\">")) << page;
+    EXPECT_TRUE(Has(page, "<input type=hidden name=\"ShippingGridSize\" value=\"" +
+                              std::to_string(size) + "\">"))
+        << page;
+  }
 };
 
 // The tab starts with no types and no grid; adding a type stores it and opens an empty grid; a
@@ -32,6 +43,8 @@
   EXPECT_EQ(Types()[0]["shipname"], "Ground");
   EXPECT_TRUE(Has(page, "<input type=hidden name=\"LastType\" value=\"Ground\">")) << page;
   EXPECT_TRUE(Has(page, "<input type=hidden name=\"ShippingGridSize\" value=\"5\">"));
+  // The five rows are only drawn; none is stored yet.
+  EXPECT_TRUE(Grid().empty());
 
   // LastType names the type being edited. Row 3 holds only zeros, so it is not stored and only two
   // grid rows come back.
@@ -82,6 +95,12 @@
   EXPECT_EQ(
       Grid(),
       (std::vector<Row>{{{"shipname", "Road"}, {"From", "10"}, {"To", "20"}, {"Value", "8"}}}));
+
+  // The type is found under its new name, with the one row left first in its grid.
+  page = ShowType("Road");
+  ExpectOnScreen(page, "Road", 6);
+  EXPECT_TRUE(Has(page, "name=\"value1\" aria-label=\"Charge 1\" value=\"8\""));
+  EXPECT_FALSE(Has(page, "value=\"Ground\""));
 }
 
 // The first type is preselected in the list. A name with quotes is escaped as &quot; in the option
@@ -92,8 +111,30 @@
   std::string page = Open("Shipping");
   EXPECT_TRUE(
       Has(page, "<option SELECTED value=\"Air\">Air<option value=\"Sea &quot;slow&quot;\">"));
-  page = PostShipping({{"ShipTypeAction", "Show Type"}, {"ShowShipType", "Sea \"slow\""}});
+  page = ShowType("Sea \"slow\"");
   EXPECT_TRUE(Has(page, "<input type=hidden name=\"LastType\" value=\"Sea &quot;slow&quot;\">"));
+}
+
+// Show Type draws the settings and the grid of the chosen type. The two types differ in every
+// value and in the number of their grid rows, so a mix of both would be noticed.
+TEST_F(ShippingTabTest, ShowTypeDrawsTheGridOfTheChosenType) {
+  AppendRow("shiptype", {{"code", "ACME"}, {"shipname", "Air"}, {"OtherValue", "9"}});
+  AppendRow("shiptype", {{"code", "ACME"}, {"shipname", "Sea"}, {"OtherValue", "4"}});
+  for (const Row& row : std::vector<Row>{
+           {{"code", "ACME"}, {"shipname", "Air"}, {"From", "0"}, {"To", "5"}, {"Value", "12"}},
+           {{"code", "ACME"}, {"shipname", "Sea"}, {"From", "0"}, {"To", "10"}, {"Value", "3"}},
+           {{"code", "ACME"}, {"shipname", "Sea"}, {"From", "10"}, {"To", "20"}, {"Value", "6"}}}) {
+    AppendRow("shipping", row);
+  }
+  std::string page = ShowType("Sea");
+  ExpectOnScreen(page, "Sea", 7);
+  EXPECT_TRUE(Has(page, "name=\"OtherValue\" value=\"4\""));
+  EXPECT_TRUE(Has(page, "name=\"value1\" aria-label=\"Charge 1\" value=\"3\""));
+  EXPECT_TRUE(Has(page, "name=\"value2\" aria-label=\"Charge 2\" value=\"6\""));
+  page = ShowType("Air");
+  ExpectOnScreen(page, "Air", 6);
+  EXPECT_TRUE(Has(page, "name=\"OtherValue\" value=\"9\""));
+  EXPECT_TRUE(Has(page, "name=\"value1\" aria-label=\"Charge 1\" value=\"12\""));
 }
 
 }  // namespace
